The report fuzzer leaves it entirely to libFuzzer to combine two corpus inputs, and libFuzzer knows nothing of "%%file NAME" lines. A splice of bytes can cut a marker line in two or drop merge data into the middle of a tag, so a report seldom meets another input's data file intact.

We want the fuzzer to also combine two inputs along their own structure: reports joined at line boundaries, and a further file taken over whole under its name. The result must respect the fuzzer's size limit and depend only on the two inputs and the given seed. Running an input stays as it is.

The fuzzer target hands libFuzzer one entry point that matters for mutation, `LLVMFuzzerTestOneInput`, and that function wraps the bytes in a `std::string_view`, passes them to `g_runner->run` and aborts on an exception that escapes it. Nothing here tells libFuzzer that an input has parts. The header that the runner comes from defines the format: a report, then further files, each started by a line "%%file NAME". libFuzzer's built-in crossover works on bytes, so it cuts wherever its random offset falls.

That matters because the further files are what make features such as merging reachable. Take a first input with the report line "<MERGE-INPUT=r1.tsv>Dear {NAME}" and a file `r1.tsv` holding "NAME" and "Smith", and a second input with the report line "Hello" and an `r1.tsv` holding "CITY" and "Bonn". Today a useful child, the first report with the second's `r1.tsv`, appears only if a byte range happens to begin and end at the right places. A range that is off by a few bytes leaves something like "%%fiCITY", which is an ordinary line of whatever file stands before it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, it joins the built-in mutators and replaces none of them, so byte-level noise keeps reaching the tag parser. The alternative is a custom mutator, but that one takes the place of the default set and would have to call back into libFuzzer for ordinary mutations. That is more machinery than the problem needs, and it would tie this file to another symbol of the fuzzer's library.

`splitInput` is already declared next to the runner and returns `InputFiles`, so I use it to take inputs apart and do not write a second parser for marker lines. The other direction needs a small `joinInput`. It writes the report, then for each file a marker line and the bytes. Before a marker it adds a line feed when the text so far is not empty and does not end in one, because a marker counts only as a line of its own. I believe `splitInput` keeps the line feed that ends each part, but `joinInput` gives a well-formed input whether it does or not.

`crossInputs` has two ways to make a child. One keeps the first report up to a random line start and goes on with the second report from a random line start, while the first input's files stay. The other picks one file of the second input and puts it in place of the first input's file of that name, or appends it when there is none. With the second way the example above gives the report "<MERGE-INPUT=r1.tsv>Dear {NAME}" followed by "%%file r1.tsv", "CITY" and "Bonn". The second way needs a file to take, so when the second input has none the reports are joined regardless of the draw.

`randomLineStart` has to be right at the edges. For an empty text it returns 0 before any modulo by the size. Otherwise it looks for the last line feed at or before a random index and returns the position after it, or 0 if there is none. For "AB\nCD" the indices 0 and 1 give 0, and the indices 2, 3 and 4 give 3. If the text ends in a line feed the result can equal the text's size, which `resize` and `append` both accept. When both cuts fall at 0, the child is the second report with the first input's files, which is also a pairing worth having.

The hook must not return more than `maxOutSize`. Truncating would cut off the last file, which is the very part I want to keep whole, so an oversized child is given up by returning 0, which libFuzzer takes as a failed mutation and then tries another. I treat a child equal to the first input the same way, since running it again teaches nothing. An empty child also comes out as 0.

All randomness comes from a `std::minstd_rand` seeded with the hook's `seed`, so the same two inputs and seed give the same child, and a session started with a fixed seed stays repeatable. Such a session does take a different path than it does now, because there is one more mutator to draw from. Saved corpus files and crash inputs are unaffected, because the run itself gets the same view of the same bytes. I only move that cast into `textOf`, as the hook needs it for both inputs too.

A check of this should pin down a few properties of the hook: the same arguments give the same bytes, the returned size stays within the limit, a limit too small for the child gives 0, and a file taken from the second input comes back from `splitInput` under its name with its lines intact. Two empty inputs should give 0 as well. I also want to confirm that the build treats warnings about the new `extern "C"` function as it does for the two existing ones, which is probably so since the pattern is the same.

@@ -8,6 +8,10 @@
 // A run that ends by a run error (a file that cannot be read) is a run like
 // any other; an exception of any other kind escaping the run is a fault, and
 // aborts with its message.
+//
+// Besides libFuzzer's own mutations, which know only bytes, two inputs are
+// crossed by their parts: their reports at line starts, their further files
+// whole.
 #include "report_runner.h"
 
 #include "platform/crash_reporter.h"
@@ -15,13 +19,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +54,44 @@
     g_runner = nullptr;
 }
 
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The parts as one input again, every marker on a line of its own.
+std::string joinInput(const lumeck::fuzz::InputFiles& files) {
+    std::string input = files.report;
+    for (const auto& [name, bytes] : files.others) {
+        if (!input.empty() && input.back() != '\n') input += '\n';
+        input += "%%file " + name + '\n' + bytes;
+    }
+    return input;
+}
+
+// Where a line of the text starts, at random; past the last line feed too.
+std::size_t randomLineStart(std::string_view text, std::minstd_rand& random) {
+    if (text.empty()) return 0;
+    const std::size_t lineFeed = text.rfind('\n', random() % text.size());
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The first input with either the end of its report or one of its further
+// files taken from the second.
+lumeck::fuzz::InputFiles crossInputs(lumeck::fuzz::InputFiles first, const lumeck::fuzz::InputFiles& second,
+                                     std::minstd_rand& random) {
+    if (second.others.empty() || random() % 2 == 0) {
+        first.report.resize(randomLineStart(first.report, random));
+        first.report.append(second.report, randomLineStart(second.report, random));
+        return first;
+    }
+    const auto& taken = second.others[random() % second.others.size()];
+    const auto same = std::find_if(first.others.begin(), first.others.end(),
+                                   [&](const auto& file) { return file.first == taken.first; });
+    if (same == first.others.end()) first.others.push_back(taken);
+    else same->second = taken.second;
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +112,21 @@
     return 0;
 }
 
+// 0 (no child) when the child is too long, or the first input once more.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    using lumeck::fuzz::splitInput;
+    std::minstd_rand random(seed);
+    const std::string_view first = textOf(data1, size1);
+    const std::string child = joinInput(crossInputs(splitInput(first), splitInput(textOf(data2, size2)), random));
+    if (child.size() > maxOutSize || child == first) return 0;
+    return child.copy(reinterpret_cast<char*>(out), child.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
-        g_runner->run(std::string_view(reinterpret_cast<const char*>(data), size));
+        g_runner->run(textOf(data, size));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nreport run: uncaught exception: %s\n", e.what());
         std::abort();
